When a guest call into the trap page cannot be served, the run's fault should let the reader find the offending call. Today a call to an address with no service reports only that address, with no caller. A failing service whose caller's stack is unreadable is reported with a null caller as if that were real. A stack argument outside RAM is not identified, and a handler that throws something other than a std::exception ends in no fault. Each of these should end the run with a fault that says what went wrong and, where the stack allows, who called. Working calls must behave as before.

Dispatch is where a wild or broken guest call turns into something a person reads. Its two failure paths are uneven. The handler path builds an Outcome with the service name, a described caller and the caller's address. The path for an address without a service calls the two-argument Stop with one sentence about the target address. The person debugging the firmware already suspects a bad function pointer, so the missing fact is which code called through it.

The cause is the order of the work. The caller is read only after the NameAt check has passed, through a ServiceCall that needs a service name, so the early branch has no caller to report. The return address does not depend on whether a service exists, because it sits at RSP on arrival either way. I therefore read it first, before the check, and let both paths use it.

There is a second weakness in how the caller is held. It is a plain GuestAddress that stays null when reading the stack throws a SimError. The failure message then passes that null to Machine::Describe, which probably prints 0x0. A guest that really has zero as its return address gives the same text. These are different faults, one a corrupted stack slot and the other a bad RSP, so the message should tell them apart.

For that I keep a small local struct, CallSite, with RSP on arrival and an optional return address. An empty optional means the stack could not be read, while a zero inside it means the guest really stored zero. RSP has to be kept as well, since a handler may run guest code or ask for a jump before it fails, and a later register read might not show the stack of the original call. A helper turns the struct into text. It uses Describe when there is a return address, and otherwise names the stack address that could not be read.

Calling returnAddress() again in the early branch would also work, but it would need a ServiceCall with an invented name for a call that has no service. It would also leave the null ambiguity in place. Refusing to run a service whose return address is unreadable is another option, but the present comment says plainly that the service still runs in that case. I keep that, and the trace events still get a null address there, because the local caller variable falls back to a null GuestAddress.

Take a machine with one service, Test.Add, whose thunk is at 0x20010, since the trap page starts at 0x20000 and slots are 16 bytes. The guest calls 0x20014. The present lines stop with "call into the trap page at 0x20014, where no service lives" and nothing more. The new lines keep that sentence, continue with " (4 bytes past the thunk of Test.Add)", and then add "; called from " and the described return address. The outcome's address also becomes the caller, as it already does when a handler fails.

The hint about the neighbouring thunk costs one more NameAt lookup on the address rounded down to its slot. For a slot that was never assigned, such as 0x20050 on that machine, the lookup again finds nothing, so the message gets only the caller. NameAt answers nullptr for anything that is not a thunk, so the rounding needs no range check of its own. I append to the old sentence instead of rewording it, because a test or a report reader may search for it.

Stack arguments have a similar gap. ServiceCall::arg computes the slot and lets the memory error through as it is. That error names a guest address, but not that it came from fetching an argument, so it looks the same as a handler following a bad pointer. With RSP at 0xfffffe0 and the default 256 MiB of RAM, the return address is still readable, while arg(4) reads at 0x10000008, past the end. Today the fault gives only the memory error's text as the reason the service failed. With the new lines the same text is followed by " (reading arg(4) of the service call)".

I rethrow as GuestMemoryError, the type I catch, so a handler that catches GuestMemoryError or SimError around an argument read keeps working. The index in the message is the one a handler passes to arg, which avoids any doubt about counting from zero or one. The first four arguments come from registers and return before this point, so they are not affected.

The last gap is the exception type. Dispatch catches only std::exception, so a handler that throws anything else unwinds out of Dispatch and into whatever called it, which is the machine's trap hook under the emulator. That is not a safe place for a C++ exception to pass through, and the simulator's rule is that guest runs end with an Outcome and never throw. A catch-all handler now produces the same fault, with a fixed reason in place of what(). Both handlers share one lambda, so the wording and the address cannot drift apart.

For calls that succeed, the extra work is nil: the stack read that used to follow the table lookup now precedes it, and RSP is read once. The handler gets the same ServiceCall, RAX is written under the same condition, and the trace events are filled from the same values. Machine::Stop still lets the first stop win, so a handler that stops the run and then throws keeps its own outcome.

Tests should pin down each kind of failure. A call to an unassigned slot should keep the old sentence and report the caller in both the detail and the address. A call a few bytes into a slot should also name the service. With RSP at 0x800, below the start of RAM, a throwing handler should mention 0x800 and leave the outcome's address null. A handler reading arg(4) past the end of RAM should name arg(4), and one that throws an int should end the run as a Fault without anything escaping Machine::Call.

@@ -2,26 +2,58 @@
  * Gives host functions guest-callable addresses and runs them when the guest arrives there.
  * Register assigns the next trap slot, NameAt maps an address back to its service, and Dispatch
  * uses that check before it indexes the table. A handler sees registers and stack through
- * ServiceCall, and its result goes to RAX unless the run has stopped.
+ * ServiceCall, and its result goes to RAX unless the run has stopped. A call that cannot be served
+ * ends the run with a fault that says where it came from, as far as the guest's stack tells.
  */
 #include "core/HostServices.h"
 
 #include <fmt/format.h>
 #include <unicorn/unicorn.h>
 
+#include <optional>
+
 #include "core/Machine.h"
 #include "core/MemoryLayout.h"
 
 namespace corvane::sim {
 
+namespace {
+
+// Where a call into the trap page came from, as the stack shows it on arrival.
+struct CallSite {
+  uint64_t stack = 0;                  // RSP on arrival
+  std::optional<GuestAddress> caller;  // empty when the stack is not readable there
+};
+
+CallSite CallSiteOf(Machine &machine) {
+  CallSite site{.stack = machine.Read(Reg::Rsp)};
+  try {
+    site.caller = GuestAddress(machine.memory().Read<uint64_t>(GuestAddress(site.stack)));
+  } catch (const SimError &) {
+  }
+  return site;
+}
+
+std::string DescribeCallSite(const Machine &machine, const CallSite &site) {
+  if (site.caller) return machine.Describe(*site.caller);
+  return fmt::format("an unknown address (no return address readable at 0x{:x})", site.stack);
+}
+
+}  // namespace
+
 // Stack arguments sit above the 8-byte return address and 32 bytes of shadow space: argument 4 is
 // at RSP+40, argument 5 at RSP+48. This holds only while RSP is as it was on entry to the thunk.
+// A stack slot outside RAM throws GuestMemoryError, and the message says which argument was read.
 uint64_t ServiceCall::arg(unsigned i) const {
   static constexpr Reg kArgRegs[] = {Reg::Rcx, Reg::Rdx, Reg::R8, Reg::R9};
   if (i < 4) return machine_.Read(kArgRegs[i]);
   // At the thunk the return address is on top; the shadow space follows.
   GuestAddress slot(machine_.Read(Reg::Rsp) + 40 + 8 * (i - 4));
-  return machine_.memory().Read<uint64_t>(slot);
+  try {
+    return machine_.memory().Read<uint64_t>(slot);
+  } catch (const GuestMemoryError &e) {
+    throw GuestMemoryError(fmt::format("{} (reading arg({}) of the service call)", e.what(), i));
+  }
 }
 
 GuestAddress ServiceCall::returnAddress() const {
@@ -59,22 +91,26 @@
 GuestAddress HostServices::returnTrap() const { return GuestAddress(layout::kTrapBase); }
 
 void HostServices::Dispatch(GuestAddress slot) {
+  // Taken first: a handler may move RSP before it fails.
+  const CallSite site = CallSiteOf(machine_);
+  // The caller is only used in messages and traces, so an unreadable stack leaves it null and the
+  // service still runs.
+  const GuestAddress caller = site.caller.value_or(GuestAddress());
   if (NameAt(slot) == nullptr) {
-    machine_.Stop(
-        OutcomeKind::Fault,
-        fmt::format("call into the trap page at 0x{:x}, where no service lives", slot.value));
+    std::string detail =
+        fmt::format("call into the trap page at 0x{:x}, where no service lives", slot.value);
+    // Inside a service's slot the pointer is likely a thunk plus a stray offset: name the service.
+    const uint64_t inside = (slot.value - layout::kTrapBase) % layout::kTrapSlotSize;
+    if (const std::string *name = NameAt(slot - inside))
+      detail += fmt::format(" ({} bytes past the thunk of {})", inside, *name);
+    detail += fmt::format("; called from {}", DescribeCallSite(machine_, site));
+    Outcome o{.kind = OutcomeKind::Fault, .detail = std::move(detail), .address = caller};
+    machine_.Stop(std::move(o));
     return;
   }
   // Copies: a handler may register services and so move the table.
   const Service service = services_[(slot.value - layout::kTrapBase) / layout::kTrapSlotSize - 1];
   ServiceCall call(machine_, service.name);
-  GuestAddress caller;
-  // The caller is only used in messages and traces, so an unreadable stack leaves it null and the
-  // service still runs.
-  try {
-    caller = call.returnAddress();
-  } catch (const SimError &) {
-  }
   if (machine_.tracing()) {
     TraceEvent e{.kind = TraceKind::ServiceCall,
                  .name = service.name,
@@ -84,15 +120,22 @@
     for (unsigned i = 0; i < 4; ++i) e.args[i] = call.arg(i);
     machine_.Trace(std::move(e));
   }
+  const auto fail = [&](const char *reason) {
+    Outcome o{.kind = OutcomeKind::Fault,
+              .detail = fmt::format("service {} called from {} failed: {}", service.name,
+                                    DescribeCallSite(machine_, site), reason),
+              .address = caller};
+    machine_.Stop(std::move(o));
+  };
   uint64_t result = 0;
   try {
     result = service.handler(call);
   } catch (const std::exception &e) {
-    Outcome o{.kind = OutcomeKind::Fault,
-              .detail = fmt::format("service {} called from {} failed: {}", service.name,
-                                    machine_.Describe(caller), e.what()),
-              .address = caller};
-    machine_.Stop(std::move(o));
+    fail(e.what());
+    return;
+  } catch (...) {
+    // Whatever a handler throws must not unwind into the emulator that runs the trap hook.
+    fail("it threw something that is not a std::exception");
     return;
   }
   // A handler that stopped the run leaves RAX untouched and gets no return event.
